When a package is present in more than one search folder, the loader looks only at the copy in the first one. If that copy is damaged or was built for another ABI version, loading fails, even though a later folder holds a good copy. One stale file can therefore make a screen unavailable to the clerk.

Loading should go on to the copies in later folders and use the first one that the host accepts. If several copies are refused, the clerk should still read why the first was refused, and the technical detail should give each copy's path and reason. Errors for a single copy must stay as they are.

Load asks Locate for one path, and Locate gives the file in the first folder that holds a regular file of the library's name. From then on the whole attempt depends on that one path. If dlopen returns null, Load throws a PackageError. If the version differs from kPackageAbiVersion, the refuse lambda closes the library and throws. In neither case does anything return to the search folders.

The cause is that finding and checking are separate steps with no way back. Locate only knows that a regular file exists, while a file proves usable only once it has been opened and its version read. The search order is meant as a preference, but today it also acts as a verdict: an unusable file in an earlier folder hides a good one in a later folder. The folders are configured ones followed by the program's own, so a stale copy in a configured folder is a plausible way to get there.

Take the folders /opt/a and /opt/b, each with a libPkg_x.so, where the first reports version 2 and the second reports version 1, which is the version this host expects. Under the present lines, Load("Pkg_x") throws the message about a package made for another version, with the detail "versão 2, esperada 1", and /opt/b is not tried. Under the new lines the first copy is refused and closed, the second is opened and accepted, the host is attached to it, and its handle is recorded under Pkg_x.

I could make Locate itself skip unusable files, but it would then have to open each library, check it, close it and let Load open it again. That would run the library's static initialisers twice and hide the reason for each refusal inside a function that returns only a path. I prefer to leave Locate as the answer to whether the package is installed at all, so the "não está instalado" error keeps its condition and its text.

The opening and checking code already has the right shape for a single copy: it takes a path, closes the library on refusal and throws a PackageError. I turn it into a free function, OpenCopy, which returns the handle and the attach routine in a small PackageLibrary struct. It needs no member of PackageLoader once the attach call stays in Load, so the header does not change. OpenCopy is declared near the top of the file and defined right after Load, which leaves the checks in the same order.

Load then walks the copies in order, catches the PackageError of each refused one and stops at the first success. I catch only PackageError, because that is how a copy is refused here. Any other exception means something else went wrong and should still reach the caller, rather than be counted as a bad copy.

Attaching stays outside the loop. Once attach runs, the package holds a pointer to the host and may have changed state, so going on to another copy after a failed attach would be unsafe. With the new lines attach runs once, on the copy that passed the checks, and the handle is still recorded only after attach returns. An exception from attach leaves Load just as it does now.

InstalledCopies builds the list. It starts with the path that Locate found and adds the regular files of the same name from the search folders. The same file can be reached twice, for instance when a configured folder is also the program's folder or when one copy is a symbolic link to the other. I compare candidates with std::filesystem::equivalent and keep each file once. Without that comparison, the first copy would appear again when its own folder comes up in the loop, and a single bad file would be reported as two.

The error needs care, because callers may show what() to the clerk and use Detail() for diagnosis. With one refusal, CombineRefusals returns that PackageError as it is, so message and detail match today's. With several, the message is still the first copy's, which is the one the clerk gets now, and only the detail grows. If the copy in /opt/b reported version 3 instead, the detail would become "/opt/a/libPkg_x.so: versão 2, esperada 1; /opt/b/libPkg_x.so: versão 3, esperada 1". The path has to be written there, since the version text alone does not say which file it describes.

Pairing paths with refusals by index is sound, because each pass of the loop either breaks on success or appends one refusal. When no copy succeeds, both vectors have the same length. The list also holds at least the path from Locate, so CombineRefusals receives at least one refusal and front() is valid.

A refused library is closed before the exception leaves OpenCopy, so Load has already released one copy when it opens the next. That matters more now than it did with a single attempt, and I reword the comment on the refuse lambda to say so. A success after a refusal is silent, which seems right for the clerk, who asked for a package and got one. The comments at the top of the file and on Locate also need to describe the new search.

Tests should pin down four cases. With a file that is not a library in the first folder and a good package in the second, Load succeeds and IsLoaded is true. With two bad copies, Load throws the first copy's message, the detail contains both paths, and IsLoaded stays false. With one bad copy, message and detail equal today's. With the same folder given twice and a bad copy in it, the error is again the single-copy one. The existing check that Pkg_falso does not count as loaded after its Load should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Finds a package's shared library in the search folders, opens it with dlopen, checks its ABI
- * version and attaches the host before remembering the handle by name. Symbol loads the package on
+ * Finds the copies of a package's shared library in the search folders and opens them in turn with
+ * dlopen until one passes the checks of its exports and ABI version. Attaches the host to that one
+ * before remembering the handle by name. Symbol loads the package on
  * demand and resolves routines by name. Every failure becomes a PackageError with a message for
  * the clerk and a technical detail.
  */
 #include "host/package_loader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace dfe::host {
 namespace {
@@ -26,6 +29,43 @@
 std::string LastDlError() {
     const char* error = dlerror();
     return error ? error : "";
+}
+
+// An opened copy of a package that passed the checks; the host is not attached to it yet.
+struct PackageLibrary {
+    void* handle = nullptr;
+    void (*attach)(HostServices*) = nullptr;
+};
+
+// Opens and checks one copy; throws PackageError, with the library closed, when it is refused.
+PackageLibrary OpenCopy(const std::string& package, const std::filesystem::path& path);
+
+// The first copy, then the files of the same name in the other folders, in search order. A file
+// reached through two folders counts once.
+std::vector<std::filesystem::path> InstalledCopies(const std::vector<std::filesystem::path>& dirs,
+                                                   const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> copies{first};
+    std::error_code ec;
+    for (const auto& dir : dirs) {
+        auto candidate = dir / first.filename();
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        bool known = std::any_of(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+            return std::filesystem::equivalent(copy, candidate, ec);
+        });
+        if (!known) copies.push_back(candidate);
+    }
+    return copies;
+}
+
+// A single refusal stands as it is. With several, the clerk reads why the first copy was refused and
+// the detail gives the path and the reason of each; refusals[i] belongs to copies[i].
+PackageError CombineRefusals(const std::vector<std::filesystem::path>& copies,
+                             const std::vector<PackageError>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string detail;
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        detail += (i == 0 ? "" : "; ") + copies[i].string() + ": " + refusals[i].Detail();
+    return PackageError(refusals.front().what(), detail);
 }
 
 } // namespace
@@ -50,7 +90,8 @@
     return handles_.count(std::string(name)) > 0;
 }
 
-// The first folder holding a regular file of that name wins; an empty path means that none did.
+// Gives the copy in the first folder holding a regular file of that name; an empty path means that
+// none does. Load tries this copy before those in later folders.
 std::filesystem::path PackageLoader::Locate(std::string_view name) const {
     const std::string file = LibraryFileName(name);
     std::error_code ec;
@@ -73,12 +114,33 @@
         throw PackageError("O pacote " + package + " não está instalado.",
                            LibraryFileName(name) + " não foi encontrado em: " + searched);
     }
+    // A copy that is refused does not hide a usable one in a later folder.
+    const auto copies = InstalledCopies(searchDirs_, path);
+    std::vector<PackageError> refusals;
+    PackageLibrary library;
+    for (const auto& copy : copies) {
+        try {
+            library = OpenCopy(package, copy);
+            break;
+        } catch (const PackageError& refusal) {
+            refusals.push_back(refusal);
+        }
+    }
+    if (!library.handle) throw CombineRefusals(copies, refusals);
+    // The handle is recorded only after attach returns.
+    library.attach(&host_);
+    handles_.emplace(package, library.handle);
+}
+
+namespace {
+
+PackageLibrary OpenCopy(const std::string& package, const std::filesystem::path& path) {
     // Clears any earlier error so that LastDlError reports this call's error.
     dlerror();
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here rather than at first use.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw PackageError("O pacote " + package + " não pôde ser carregado.", LastDlError());
-    // A rejected library is closed before the throw, so it is never recorded in handles_.
+    // A refused library is closed before the throw, so Load has released it when it opens the next copy.
     auto refuse = [&](const std::string& message, const std::string& detail) {
         dlclose(handle);
         throw PackageError(message, detail);
@@ -93,10 +155,10 @@
     if (int v = version(); v != kPackageAbiVersion)
         refuse("O pacote " + package + " foi feito para outra versão do Quilmar.",
                "versão " + std::to_string(v) + ", esperada " + std::to_string(kPackageAbiVersion));
-    // The handle is recorded only after attach returns.
-    attach(&host_);
-    handles_.emplace(package, handle);
+    return {handle, attach};
 }
+
+} // namespace
 
 void* PackageLoader::Symbol(std::string_view package, std::string_view symbol) {
     Load(package);
